The load and unload cycle test describes its resources in three places: the files it creates, the names it walks through, and a comparison of names that picks out the loads expected to fail. These can drift apart, and a successful load is not compared with its file. Describe each resource once, let its expected outcome follow from that, and check the loaded bytes in full.

LoadAndUnloadCyclesGiveEveryByteBack passes its file contents straight to Load, then repeats the names in a separate names array with GONE at the end. Inside the loop, two std::strcmp calls decide whether Demand should return null. The reason S0 must fail is that its content is empty, but the code that expects the failure knows only its name. Because the contents are not kept anywhere, the success branch has nothing to compare the loaded data with.

The repetition has two consequences. If someone adds a file to the Load call and forgets the names array, that file is created but never demanded, and the test still passes. If someone adds a second empty file to both lists but not to the comparison, the test takes the success branch and fails at ASSERT_NE, although a null result is the expected one. I want the name and the content to stay together, so that the expectation comes from the content.

I keep the files in one vector of name and content pairs, which is the shape Load already takes. The cycle runs over a copy of that vector with GONE appended and no bytes expected. GONE must not be in the vector given to Load, because Load would then create a file for it and the missing-file case would be lost. A separate struct with a flag for expected failure would also work, but the flag would repeat what an empty content already says: an empty file and a missing one both count as a failed load here. The header for std::strcmp goes together with the two calls that needed it.

Take S4 and GONE as examples. Today S4 matches neither compared name, so it goes to the success branch, where its pointer must not be null and its resident flag must be set. With the pairs, its content "abcd" is not empty, so it takes the same branch, and Data(p) must now equal "abcd" as well. GONE is recognised by its name today; afterwards its empty content leads to the same check that data is null. S0 takes that path too, so the expected outcome of all seven resources stays the same.

The new comparison matters most at the small sizes around the four-byte end marker and for the 70000 bytes of S9, where a short or misplaced read would otherwise be easy to miss. Data(p) takes its length from the resource's m_size, so a wrong size fails the check too. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 70000 characters when S9 fails. The names become std::string, so Get receives name.c_str(), while SCOPED_TRACE accepts the string as it is. The order of the resources and the three cycles stay as they are, so the byte counts are still checked over the same sequence of loads.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -188,21 +187,34 @@
 
 TEST_F(DimmTest, LoadAndUnloadCyclesGiveEveryByteBack)
 {
-    // Sizes around the end marker's four bytes; "GONE" has no file at all.
-    Load({{"S0", ""}, {"S1", "a"}, {"S3", "abc"}, {"S4", "abcd"}, {"S5", "abcde"}, {"S9", Pattern(70000)}});
-    const char* names[] = {"S0", "S1", "S3", "S4", "S5", "S9", "GONE"};
+    // Sizes around the end marker's four bytes, and one far above them.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"S0", ""},
+        {"S1", "a"},
+        {"S3", "abc"},
+        {"S4", "abcd"},
+        {"S5", "abcde"},
+        {"S9", Pattern(70000)},
+    };
+    Load(files);
+    // GONE has a key entry from Load but no file at all, so it joins only after the files are
+    // written, with no bytes to expect.
+    std::vector<std::pair<std::string, std::string>> resources = files;
+    resources.emplace_back("GONE", "");
     uint32_t start = m_dimm.m_allocatedBytes;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        for (const char* name : names) {
+        for (const auto& [name, bytes] : resources) {
             SCOPED_TRACE(name);
-            CountingResource* p = Get(name);
+            CountingResource* p = Get(name.c_str());
             ASSERT_NE(p, nullptr);
             void* data = m_dimm.Demand(p);
             // An empty file counts as a failed load, just as a missing one does.
-            if (std::strcmp(name, "S0") == 0 || std::strcmp(name, "GONE") == 0) {
+            if (bytes.empty()) {
                 EXPECT_EQ(data, nullptr);
             } else {
                 ASSERT_NE(data, nullptr);
+                // Inside EXPECT_TRUE so that a failure does not print all of S9 twice.
+                EXPECT_TRUE(Data(p) == bytes);
                 EXPECT_EQ(p->m_flags & CResource::FlagResident, CResource::FlagResident);
                 // The end marker is put into a buffer before the read, and for S4 it covers
                 // exactly the file's four bytes, so it must have been overwritten. Looking at four
